The map view is meant to refuse a drive recorded on another car. The tests try this by cylinder count but never by injector corrections, because every recording and controller they build carries the same zeros. Please cover recordings whose corrections differ from the controller's, whether opened first or laid over another. Also cover what must still be accepted: equal non-zero corrections, and a cylinder count or corrections that one side does not know. A refused proposal must not reach the apply hook, and a refusal must end once the right recording or controller is back.

The map view decides whether a drive may change the map of the connected controller, so its check of where a recording comes from matters. A proposal computed from another car's drive and written to this controller would give wrong gas times. The tests check that decision through a small set of refusal cases, and those cases leave out one of the facts that identify a car.

The cause is in the helper `Info`. It takes a firmware and a cylinder count, but it always sets `info.corrections` to a value-initialised array, which is eight zeros. Whatever a case passes, the recording and the controller therefore agree on their injector corrections. If the comparison of corrections disappeared from the program, none of the refusal cases would notice.

`map_proposal.h` states the contract. `Refusal::OtherCar` stands for a recording from another car, judged by cylinders and injector corrections. The comment on `ProposeFromRecordings` adds that generation, cylinder count and corrections are compared as far as each side knows them. That gives me two behaviours to pin down: a known difference is refused, and a missing value is not treated as a difference.

I give `Info` a third parameter of type `std::optional<Corrections>`, defaulting to a zeroed array. The existing calls keep their meaning, because the default is the same value the body assigns today. The optional matches the type of `RecordingInfo::corrections`, so `std::nullopt` expresses "not known" directly. I could instead set the field by hand in each test, but the case table builds its entries inline, and a parameter keeps each case on one or two lines.

The cylinder count needs no new parameter. `RecordingInfo` documents 0 as "not known", and `Info("5.9.11", 0)` already produces that. The comment I put above `Info` says so, so that a reader of the cases understands why a 0 appears there.

Take a concrete input. Today a call such as `Info("5.9.11", 4)` yields corrections of 0 for all eight cylinders, and so does the default `Info()` used for the controller, so the two describe the same car. With the new parameter, `Info("5.9.11", 4, kTrimmed)` carries 10 for the first cylinder and 5 for the third, against zeros on the controller's side. The cylinder counts are still 4 and 4 and the firmware is the same, so the corrections are the only possible reason for a refusal.

I put these differences into the existing case table, once for the opened recording and once for a second recording laid over a good first one. The second position matters because each recording has to match the controller, not just the first. For both cases I expect the phrase "innego samochodu", which the cylinder case already expects for the same refusal. I do not pin the detail text, since the existing case only establishes its form for cylinders, as "4 ≠ 6", and the wording for corrections would be a guess.

The loop also has a gap on the side of the write. It installs a hook that returns true and checks that `mayApply()` is false, but it never calls `Apply()`. I want the hook to count its calls, then call `Apply()` in each refused case and expect false together with a count of 0. `drive_map.h` promises that `Apply` returns false when the proposal may not be applied, and this checks the promise at the point where a wrong map would leave the view.

The accepted side deserves its own test, because a check that refused everything would satisfy the refusal table. Five pairs cover it: equal non-zero corrections on both sides, corrections missing from the recording, corrections missing from the controller, and the cylinder count missing from either one. The pair with equal non-zero corrections also exercises the path through the recording's text, since `Drive` writes the header with `RecordingStart` and reads it back. Corrections lost on the way would count as unknown and still pass there, but the refusal cases would then fail, so the two tests complement each other.

For each accepted pair I expect the status that reports 21 changed cells and a proposed multiplier of "1,2" at 4.0 ms. Those figures follow from the drive that `Drive(true, true)` builds: the petrol times from 3.0 to 5.0 ms in steps of 0.1 ms give 21 cells, and the car's true multiplier is 1.20 under a map of 1.10. Checking the outcome is stronger than checking that no refusal text appears, because it shows that the identity fields do not disturb the proposal itself.

The last behaviour is that a refusal does not stick. In one half of that test, a gas run from another car is replaced by the gas run of this car, which `AddRecording` allows because a new second recording replaces the earlier one. In the other half the link moves to a controller with the other corrections and then back. I go through a disconnected `Update()` each time, because that is what happens when a cable is moved between cars. The header describes the shown rows as made for a link and a map, so I do not want to assume that a controller swapped silently under an unchanged link is noticed. While disconnected, the reason given should be the text of `row::kApplyNeedsLink`.

What else has to change is small. The file names `std::array` already and will now name `std::optional` too, so I include both headers directly instead of relying on `live_recording.h` to bring them in. No production code is involved, and the existing checks remain as they are. The new expectations rest on the documented contracts and on figures the present tests already use, although the implementation behind `CheckRecording` should still be read once to confirm that it compares corrections exactly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/viewer/viewer_rows.h"
 
@@ -64,13 +66,20 @@
   return f;
 }
 
-RecordingInfo Info(const std::string& firmware = "5.9.11", int cylinders = 4) {
+using Corrections = std::array<int, live_recording::kCylinders>;
+// The injector corrections of a car with two of its injectors trimmed.
+constexpr Corrections kTrimmed = {10, 0, 5, 0, 0, 0, 0, 0};
+
+// What a recording or a controller tells of itself: 0 cylinders, or nullopt for
+// the corrections, when it does not know them.
+RecordingInfo Info(const std::string& firmware = "5.9.11", int cylinders = 4,
+                   const std::optional<Corrections>& corrections = Corrections{}) {
   RecordingInfo info;
   info.format = live_recording::kFormat;
   info.firmware = firmware;
   info.variant = firmware == "5.9.11" ? "ver_2" : "ver_1";
   info.cylinders = cylinders;
-  info.corrections = std::array<int, live_recording::kCylinders>{};
+  info.corrections = corrections;
   return info;
 }
 
@@ -197,8 +206,14 @@
       {"other generation than the controller", Info("3.7.7"), none, Info(), {"innej generacji", "3.7.7", "5.9.11"}},
       {"second recording of another generation", Info(), Info("3.7.7"), Info(), {"innej generacji", "3.7.7"}},
       {"other cylinder count", Info(), none, Info("5.9.11", 6), {"innego samochodu", "4 ≠ 6"}},
-  };
-  view.SetApplyHook([](const map::Proposal&) { return true; });
+      {"other injector corrections", Info("5.9.11", 4, kTrimmed), none, Info(), {"innego samochodu"}},
+      {"second recording with other corrections", Info(), Info("5.9.11", 4, kTrimmed), Info(), {"innego samochodu"}},
+  };
+  int asked = 0;  // how often a proposal reached the hook
+  view.SetApplyHook([&](const map::Proposal&) {
+    ++asked;
+    return true;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     controller = c.controller;
@@ -212,6 +227,8 @@
     for (const std::string& part : c.said) EXPECT_NE(view.status().find(part), std::string::npos) << view.status();
     EXPECT_FALSE(view.mayApply());
     EXPECT_EQ(view.applyBlocked(), view.status());
+    EXPECT_FALSE(view.Apply());
+    EXPECT_EQ(asked, 0);
     ASSERT_FALSE(view.rows().empty());
     EXPECT_EQ(view.rows().front().proposed, "—");
   }
@@ -222,6 +239,57 @@
   view.Update();
   EXPECT_EQ(view.status(), "Nagranie pochodzi ze sterownika innej generacji (oprogramowanie 3.7.7, porównywane z "
                            "5.9.11): nie można z niego zaproponować mapy.");
+}
+
+TEST_F(MapViewFixture, TheCarIsComparedAsFarAsTheRecordingAndTheControllerKnowIt) {
+  struct Case {
+    const char* name;
+    RecordingInfo recording, controller;
+  };
+  const Case cases[] = {
+      {"the same trimmed corrections", Info("5.9.11", 4, kTrimmed), Info("5.9.11", 4, kTrimmed)},
+      {"recording without corrections", Info("5.9.11", 4, std::nullopt), Info("5.9.11", 4, kTrimmed)},
+      {"controller without corrections", Info("5.9.11", 4, kTrimmed), Info("5.9.11", 4, std::nullopt)},
+      {"recording without a cylinder count", Info("5.9.11", 0), Info()},
+      {"controller without a cylinder count", Info(), Info("5.9.11", 0)},
+  };
+  view.SetApplyHook([](const map::Proposal&) { return true; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller = c.controller;
+    view.SetRecording("/rec/both.csv", Drive(true, true, c.recording));
+    view.Update();
+    EXPECT_EQ(view.status(), "Komórki zmienione przez propozycję: 21");
+    EXPECT_TRUE(view.mayApply()) << view.applyBlocked();
+    ASSERT_NE(Row(4.0), nullptr);
+    EXPECT_EQ(Row(4.0)->proposed, "1,2");
+  }
+}
+
+TEST_F(MapViewFixture, ARefusalEndsOnceTheRightRecordingOrControllerIsBack) {
+  view.SetApplyHook([](const map::Proposal&) { return true; });
+  // The gas run of another car, then this car's in its place.
+  view.SetRecording("/rec/petrol.csv", Drive(true, false));
+  view.AddRecording("/rec/other.csv", Drive(false, true, Info("5.9.11", 4, kTrimmed)));
+  view.Update();
+  EXPECT_FALSE(view.mayApply());
+  view.AddRecording("/rec/gas.csv", Drive(false, true));
+  view.Update();
+  EXPECT_EQ(view.status(), "Komórki zmienione przez propozycję: 21");
+  EXPECT_TRUE(view.mayApply());
+
+  // The cable moved to another car, then back to this one.
+  for (const bool thisCar : {false, true}) {
+    SCOPED_TRACE(thisCar);
+    linked = false;
+    view.Update();
+    EXPECT_EQ(view.applyBlocked(), texts.Text(row::kApplyNeedsLink));
+    controller = thisCar ? Info() : Info("5.9.11", 4, kTrimmed);
+    linked = true;
+    view.Update();
+    EXPECT_EQ(view.mayApply(), thisCar);
+    EXPECT_EQ(view.status().find("innego samochodu") == std::string::npos, thisCar) << view.status();
+  }
 }
 
 TEST_F(MapViewFixture, ApplyGoesThroughTheHookOnlyWithALinkAndAProposalThatChangesSomething) {
